The quality tests only evaluate measurements whose samples are in inch, although a document can also hold millimetre samples. A unit slip in the noise, the uncertainties or the warnings would therefore go unnoticed. The tests should show that one measurement gives the same figures in either unit, and that figures no longer count as describing a document once its unit is changed.

The document accepts samples in inch or millimetre through m_nUnit, while the quality figures promise inch for every length and radians for every angle. SyntheticModel defaults to unit 0, and the quality tests never set it to 1, so the millimetre path through ComputeQuality has no check here. That path deserves one, because the evaluation rebuilds the measurement and separates it again several times. A missed or doubled conversion in the rebuild would distort the residuals, and every figure drawn from them, while the separation itself stayed right. The reproducibility test has a similar gap. It changes one value of m_angleErr and then m_nTraces, and expects Describes to refuse both, but it leaves m_nUnit alone even though the fingerprint is documented to include the unit.

I want to evaluate one synthetic model twice, with the same seed, first in inch and then with unit set to 1, and compare the figures. The synthetic traces are then the same measurement, 25.4 times larger. The alternative is to repeat the existing checks against known truth in millimetres. Those checks need wide statistical tolerances, whereas a direct comparison needs only room for rounding, so it is both sharper and shorter. A relative tolerance of 1e-6 is far wider than double rounding should need, and far too narrow for a wrong factor to pass. Exact equality would be wrong, because multiplying by 25.4 and converting back does not always return the same bits.

The model is 3600 samples, 8 set-ups and noise of 2e-7 inch, with trace 3 made noisy. The default noisyFactor of 10 puts that trace at about 2e-6 inch, so a NoisyTrace warning should appear, and its value and other fields are lengths too. In the millimetre document the same noise is about 5.08e-5 mm. If that number leaked into traceNoise[3], nothing in the present tests would object. The new comparison allows a difference of only about 2e-12 inch there and fails at once. I compare the trace noise, the three per-sample uncertainties, the expanded uncertainty, what the compensation leaves, and the warnings one by one. A warning's value can be a signed turn, so its tolerance uses the absolute value.

For Describes, b.doc has its trace count back at 8 before ClearRaw, so the figures match the document again at that point. Setting m_nUnit to 1 there must make Describes return false, and setting it back to 0 must make it return true. The second check shows that the unit alone caused the refusal, and it leaves the document as the ClearRaw checks expect it.

Both documents must evaluate successfully and state an uncertainty before anything is compared, since a NaN would only give confusing failures. I also assert that the second document really has unit 1, because otherwise the test could compare two inch measurements and pass without showing anything. The number of warnings has to match before they are indexed. No production code needs to change, as the headers already promise this behaviour.

@@ -460,6 +460,39 @@
     EXPECT_TRUE(warned);
 }
 
+// Millimetre samples of a measurement give the figures of its inch samples: the lengths among
+// the figures are in inch whatever the unit of the traces.
+TEST(QualityTest, MillimetreTracesGiveTheInchFigures)
+{
+    SyntheticModel m = Model(3600, 8, NOISE, 9);
+    m.noisyTrace = 3;  // so that a warning carries lengths
+    const Evaluated inch = Evaluate(m);
+    m.unit = 1;
+    const Evaluated mm = Evaluate(m);
+    ASSERT_TRUE(inch.ok && mm.ok);
+    ASSERT_EQ(mm.doc->m_nUnit, 1);
+    const CalibrationQuality& a = inch.q();
+    const CalibrationQuality& b = mm.q();
+    ASSERT_TRUE(a.uncertaintyStated && b.uncertaintyStated);
+    constexpr double SAME = 1e-6;  // relative: the conversion rounds
+    for (int t = 0; t < 8; ++t)
+        EXPECT_NEAR(b.traceNoise[t], a.traceNoise[t], SAME * a.traceNoise[t]) << "trace " << t;
+    for (int j = 0; j < 3600; ++j) {
+        ASSERT_NEAR(b.angleU[j], a.angleU[j], SAME * a.angleU[j]) << j;
+        ASSERT_NEAR(b.partU[j], a.partU[j], SAME * a.partU[j]) << j;
+        ASSERT_NEAR(b.spindleU[j], a.spindleU[j], SAME * a.spindleU[j]) << j;
+    }
+    EXPECT_NEAR(b.angleExpandedU, a.angleExpandedU, SAME * a.angleExpandedU);
+    EXPECT_NEAR(b.compensationLeavesRms, a.compensationLeavesRms, SAME * a.compensationLeavesRms);
+    ASSERT_EQ(b.warnings.size(), a.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+        EXPECT_EQ(b.warnings[i].kind, a.warnings[i].kind) << i;
+        EXPECT_EQ(b.warnings[i].trace, a.warnings[i].trace) << i;
+        EXPECT_NEAR(b.warnings[i].value, a.warnings[i].value, SAME * std::fabs(a.warnings[i].value)) << i;
+        EXPECT_NEAR(b.warnings[i].other, a.warnings[i].other, SAME * std::fabs(a.warnings[i].other)) << i;
+    }
+}
+
 // The closure check predicts the separation's own error: to within 1 % where T divides N
 // (the error then comes from sampling the part and the eccentricity at the wrong angle), and
 // to within 10 % where the traces are turned back by whole samples that do not make 360/T.
@@ -562,6 +595,10 @@
     b.doc->m_nTraces = 7;
     EXPECT_FALSE(b.q().Describes(*b.doc));
     b.doc->m_nTraces = 8;
+    b.doc->m_nUnit = 1;  // the same numbers read as millimetres
+    EXPECT_FALSE(b.q().Describes(*b.doc));
+    b.doc->m_nUnit = 0;
+    EXPECT_TRUE(b.q().Describes(*b.doc));
     b.doc->ClearRaw();
     EXPECT_FALSE(b.q().Describes(*b.doc));
     EXPECT_FALSE(b.q().valid);
